When the dot-position row command refuses an argument, its console line misstates the rule. Row index 0 and a repeat of 1 are accepted, yet the texts demand "> 0" and "> 1". A row index or repeat that is too large gets the same "must be greater" text. A negative dot count is called a column index, and one length text covers two different arguments. Each refusal should print one line naming the argument at fault, the value given and the range allowed. The accepted values must stay as they are, so that whoever reads the output can correct the right value.

qvSetPostionTransferMode refuses bad arguments in three groups, and each group writes one fixed line to the console. The checks themselves are sound. The texts are the problem, because they describe rules that the conditions beside them do not apply.

The first condition is rowIndex < 0 || dotCount < 0 || rowIndex > kMaxRows, and its line is "row and column index must be > 0". Row index 0 passes, so "> 0" is wrong. The function has no column index either: the second argument is a dot count. The repeat check has the same fault: repeat 1 passes, but the line says "send times must be > 1". The third line, "row length out of range!", covers both a positions vector that is too long and a dot count above 0xFFFFFF, without saying which one it was.

Two inputs show the effect. With rowIndex 70000 and everything else valid, the present output is "row and column index must be > 0", although 70000 is well above 0. The new output is "row index out of range: 70000 (0 to 65535)". With repeat 256 the present output is "send times must be > 1", which 256 also satisfies. The new output is "repeat count out of range: 256 (1 to 255)". The function returns false in all four situations.

Correcting the three literals in place is the smallest step, but it is not enough. A fixed text for the first group would still have to cover two arguments and both ends of the row range, and the reader would still not see the value that was passed. I prefer one small helper in the anonymous namespace, positionArgFits, which takes the argument's name, its value and the two bounds. It tests the value and builds the line from the same bounds, so the text and the check cannot drift apart again. The helper takes int64_t, so that the int arguments and the vector's size both go through it without losing bits.

The bounds 255 and 0xFFFFFF are bare literals in the conditions today. Since they now also appear in the output, I give them names next to kMaxPositionBytes. They follow from the frame layout described just below the checks, where the repeat takes one byte and the dot count three. The limits for the row index and the positions keep their existing constants, kMaxRows and kMaxPositionBytes. The new code builds strings itself, so I include <string> directly instead of relying on another header for it.

The order needs some care. Today a negative dot count is refused before the repeat is looked at, while a dot count that is too large is refused after it. Testing the whole dot count range in one place moves the upper bound ahead of the repeat check. This matters only when both arguments are bad: the call is refused either way, and the line now names the dot count first. Each failing check returns at once, so a call with several bad arguments still prints a single line. I state this in the comment above the function, because the first bad argument is the one that gets named.

The set of accepted arguments must not move. The existing tests accept 1010 position bytes with 505 dots and refuse 1011 bytes, and both results hold, because the helper's upper bound is inclusive just as the present > comparison is. For 1011 bytes the line becomes "position bytes out of range: 1011 (0 to 1010)". The old wording disappears from standard output, so anything that matches those three texts literally has to follow. I still have to check whether a console expectation elsewhere does so.

A test should capture the console and pin the complete line for a value just outside each bound: row index -1 and 65536, dot count -1 and 16777216, repeat 0 and 256, and 1011 position bytes. It should also confirm that row index 0 and repeat 1 are not refused, since those are the two values the old texts wrongly ruled out. One call with both a bad row index and a bad repeat should print only the row index line.

@@ -2,6 +2,7 @@
 // sparse rows as dot positions, a dotless page as the fixed blank page) and sent once per copy;
 // and the R7's own commands (label total, blank-top count, dot-position row).
 #include <cstring>
+#include <string>
 
 #include "platform/Console.h"
 #include "src/control/LastError.h"
@@ -19,6 +20,9 @@
 using Page = R7BlankPage;
 // The positions share one frame with the row's six head bytes.
 constexpr size_t kMaxPositionBytes = cPrinter::kMaxRowBytes;
+// The dot count has three bytes of that head, the repeat count one.
+constexpr int kMaxDotCount = 0xFFFFFF;
+constexpr int kMaxRepeat = 255;
 
 constexpr auto frameOf = &CommandFrame::of;
 
@@ -27,6 +31,15 @@
 // All dots of the row over its three partial counts, which decides how the row is sent: 10 + 20 +
 // 11 = 41 goes as dot positions, 10 + 20 + 12 = 42 as full row data.
 int dotsOf(const processDataStruct& r) { return r.dotCounts[0] + r.dotCounts[1] + r.dotCounts[2]; }
+
+// Whether an argument of the dot-position row lies in low..high, both included. If not, one
+// console line gives its name, its value and the range: "repeat count out of range: 0 (1 to 255)".
+bool positionArgFits(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return true;
+    Console::line(std::string(name) + " out of range: " + std::to_string(value) + " (" +
+                  std::to_string(low) + " to " + std::to_string(high) + ")");
+    return false;
+}
 
 }  // namespace
 
@@ -59,22 +72,16 @@
 
 // The dot count is sent as given and not compared with the positions, so the caller must derive
 // both from the same row, as commitJob does. Arguments out of range are refused before a frame is
-// built.
+// built; the console line names the first one that does not fit.
 bool Cr7Printer::qvSetPostionTransferMode(int rowIndex, int dotCount, int repeat,
                                           const std::vector<uint8_t>& positions) {
-    if (rowIndex < 0 || dotCount < 0 || rowIndex > kMaxRows) {
-        Console::line("row and column index must be > 0");
-        return false;
-    }
+    if (!positionArgFits("row index", rowIndex, 0, kMaxRows)) return false;
+    if (!positionArgFits("dot count", dotCount, 0, kMaxDotCount)) return false;
     // The repeat count travels in one byte, and 0 would stand for no row at all.
-    if (repeat < 1 || repeat > 255) {
-        Console::line("send times must be > 1");
-        return false;
-    }
-    if (positions.size() > kMaxPositionBytes || dotCount > 0xFFFFFF) {
-        Console::line("row length out of range!");
-        return false;
-    }
+    if (!positionArgFits("repeat count", repeat, 1, kMaxRepeat)) return false;
+    // Each position takes two bytes, so the limit of 1010 bytes holds 505 dots.
+    const auto positionBytes = static_cast<int64_t>(positions.size());
+    if (!positionArgFits("position bytes", positionBytes, 0, kMaxPositionBytes)) return false;
     // Six head bytes come before the positions: row (2), dot count (3), repeat (1). Row 300 with
     // dots 0 and 15, repeated 3 times, becomes 01 2C 00 00 02 03 00 00 00 0F.
     std::vector<uint8_t> data = be16(rowIndex);
